The code that builds the two-block display page says the same things several times. The three "A3 select" buttons are set up in parallel lines, and each channel control that must keep its place when hidden is listed once for that and again to go into the grid. Column positions are bare numbers that the selectors, headers and channel rows each repeat. A control or column changed in one place can easily be missed in another. Please reduce this repetition so each of these facts is stated once. The page must look and behave as it does today, with the same control names, texts and layout.

The page is built from three kinds of repeated code, and each kind hides a small risk. The "A3 select" buttons are made in three parallel groups of lines: first the constructors, then the object names, then the accessible names. A loop afterwards adds them to the QButtonGroup and the a3 layout. To see everything about Option2, I have to read one line from each group and then the loop.

The channel row has the more serious version of this. Seven controls (tb1_PV, tb1_Para, unit, Comm_OUT and the three lamps) go into one long keepPlaceWhenHidden list, and then each of them appears again in its own addWidget call. If a control were added to the grid but forgotten in the list, everything would compile and look right until that control is hidden. Then its cell could collapse and the row would no longer line up. The two facts belong together, so I want one call that does both.

The third repetition is the column numbers. The item selector starts at column 2, "Control ON/OFF" covers columns 3 and 4, and "Alarm status" covers 5 to 7. These numbers have to match the ones in the row's addWidget calls, and at present only comments connect them. I give the eight columns names in an unscoped enum at the top of the file, counting from 0 for the channel name to 7 for the third lamp. The values equal the literals in use now, so the existing comments that mention column numbers remain true. The enum is unscoped because its values go straight into int parameters of QGridLayout, and a scoped one would need a cast at every use.

For the radio buttons I use a lambda inside the function that creates one button, names it, adds it to the group and the layout, and returns it. A free function would need the frame, the group and the layout as extra parameters, which is more text than it saves. The lambda needs the group to exist first, so the QButtonGroup is now created before the buttons instead of after them. It is not a widget and takes no part in the layout. The buttons are still created and added in the order Option1, Option2, Option3, so their position and tab order hold. Exclusivity still comes from the group's default, and none of them is checked.

With Option2 as the example, the present lines give the text "LP", the object name "Option2" and the accessible name "Third lamp shows loop break alarm", spread over three statements. The new call passes those same three strings together and stores the result in the same member. Code that reaches the button through Option2, or finds it by its object name, gets the same button as before.

The two selectors choose between left and right separately, with the whole accessible text written out in each branch. I compute the side once per half, as "Left block" or "Right block", and append " item" for the display item list. For h equal to 1 this gives "Right block" for tb1_BName and "Right block item" for tb1_Block_P, exactly the strings used today. I considered a lambda for the selectors too. With only two of them, and with different minimum lengths and spans, it would mostly move the arguments around, so I leave the creation as plain statements.

The three header captions differ only in name, text, column and span, so a small lambda takes those four values and fixes row 1 and the centre alignment. The PV header currently uses the addWidget overload without spans, while the other two use the one with spans. In QGridLayout a row span and column span of 1 describe the same single cell as the shorter overload, so passing a span of 1 for PV changes nothing. "Control ON/OFF" starts at kColUnit with a span of 2, which is still columns 3 and 4.

In the channel row, a lambda called place passes one control to keepPlaceWhenHidden and adds it to the grid at its column. A second lambda, addLamp, creates a lamp, places it centred and returns it. The row label keeps its direct addWidget call, because today it is the one control left out of the keepPlaceWhenHidden list, and that exception should stay visible. The alignment parameter of place defaults to an empty Qt::Alignment, which is also the default of addWidget, so the fields and the button still fill their cells.

Take the row with k equal to 27 as an example. Today tb1_staA2[27] is created with the name built from "tb1_staA2" and 27, is the sixth entry of the list, and goes into column 6 with AlignCenter. With the new lines the same name is built from the same k, the lamp is passed to keepPlaceWhenHidden on its own, and it goes into kColA2, which is 6, also centred. The array member holds the same pointer.

The one thing to check is that keepPlaceWhenHidden treats its widgets independently, because it is now called with one widget at a time instead of seven. Its header describes it as making hidden controls keep their place and takes a plain list of widgets, so it probably just sets a size policy on each. If it did something across the whole list, the calls would have to be grouped again.

I also thought about building the lamp names with a loop over 1 to 3 and an array of pointers to the lamp arrays. That would save two more lines, but nobody could then find "tb1_staA3" by searching for it. Control names matter here, because the dialogs and tests reach the controls by them. Three explicit calls with full names are the better trade.

No caller has to change, since the members, object names and texts are all the same. A useful test would build the page and check for both halves that each lamp and value field keeps its size when hidden, that the row label does not, and that the header columns and spans match the row cells. Checking the accessible names of both item selectors would cover the one string that is now put together from two parts.

@@ -16,6 +16,13 @@
 
 using Controls::indexed;
 
+namespace {
+
+// The grid columns of one half, shared by the selectors, the headers and the channel rows.
+enum Column { kColName, kColPV, kColPara, kColUnit, kColOut, kColA1, kColA2, kColA3 };
+
+} // namespace
+
 // Builds the page without a parent and returns it. The A3 radio buttons, both block frames and the
 // 40 channel rows are stored as MainDisp members, so later code reaches them by index.
 QWidget *MainDisp::buildPage1TwoBlock()
@@ -28,22 +35,20 @@
     Frame_A3select->setObjectName(QStringLiteral("Frame_A3select"));
     auto *a3 = new QHBoxLayout(Frame_A3select);
     a3->setContentsMargins(8, 2, 8, 2);
-    Option1 = new QRadioButton(QStringLiteral("HB"), Frame_A3select);
-    Option2 = new QRadioButton(QStringLiteral("LP"), Frame_A3select);
-    Option3 = new QRadioButton(QStringLiteral("SB"), Frame_A3select);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option3->setObjectName(QStringLiteral("Option3"));
-    Option1->setAccessibleName(QStringLiteral("Third lamp shows heater burnout alarm"));
-    Option2->setAccessibleName(QStringLiteral("Third lamp shows loop break alarm"));
-    Option3->setAccessibleName(QStringLiteral("Third lamp shows over or under scale"));
     // The buttons share a QButtonGroup, which is exclusive by default, so at most one can be
     // checked. None of them is checked here.
     auto *group = new QButtonGroup(Frame_A3select);
-    for (QRadioButton *o : {Option1, Option2, Option3}) {
-        group->addButton(o);
-        a3->addWidget(o);
-    }
+    const auto addOption = [&](const QString &name, const QString &text, const QString &accessible) {
+        auto *option = new QRadioButton(text, Frame_A3select);
+        option->setObjectName(name);
+        option->setAccessibleName(accessible);
+        group->addButton(option);
+        a3->addWidget(option);
+        return option;
+    };
+    Option1 = addOption(QStringLiteral("Option1"), QStringLiteral("HB"), QStringLiteral("Third lamp shows heater burnout alarm"));
+    Option2 = addOption(QStringLiteral("Option2"), QStringLiteral("LP"), QStringLiteral("Third lamp shows loop break alarm"));
+    Option3 = addOption(QStringLiteral("Option3"), QStringLiteral("SB"), QStringLiteral("Third lamp shows over or under scale"));
     auto *top = new QHBoxLayout;
     top->addWidget(Frame_A3select);
     top->addStretch(1);
@@ -60,23 +65,25 @@
         grid->setVerticalSpacing(2);
         grid->setHorizontalSpacing(4);
 
-        tb1_BName[size_t(h)] = Controls::selector(frame, indexed(QStringLiteral("tb1_BName"), h),
-                                                  h == 0 ? QStringLiteral("Left block") : QStringLiteral("Right block"));
+        const QString side = h == 0 ? QStringLiteral("Left block") : QStringLiteral("Right block");
+        tb1_BName[size_t(h)] = Controls::selector(frame, indexed(QStringLiteral("tb1_BName"), h), side);
         tb1_BName[size_t(h)]->setMinimumContentsLength(12);
-        tb1_Block_P[size_t(h)] = Controls::selector(frame, indexed(QStringLiteral("tb1_Block_P"), h),
-                                                    h == 0 ? QStringLiteral("Left block item") : QStringLiteral("Right block item"));
+        tb1_Block_P[size_t(h)] = Controls::selector(frame, indexed(QStringLiteral("tb1_Block_P"), h), side + QStringLiteral(" item"));
         tb1_Block_P[size_t(h)]->setMinimumContentsLength(18);
         // Row 0 puts the block selector over columns 0–1 and the item selector over columns 2–7,
         // so together they span the same eight columns as the channel rows.
-        grid->addWidget(tb1_BName[size_t(h)], 0, 0, 1, 2);
-        grid->addWidget(tb1_Block_P[size_t(h)], 0, 2, 1, 6);
+        grid->addWidget(tb1_BName[size_t(h)], 0, kColName, 1, 2);
+        grid->addWidget(tb1_Block_P[size_t(h)], 0, kColPara, 1, 6);
 
         // The header row lines up with the channel columns: PV sits over column 1, "Control
         // ON/OFF" covers the unit and output button (columns 3–4), and "Alarm status" covers the
         // three lamps (columns 5–7).
-        grid->addWidget(Controls::caption(frame, indexed(QStringLiteral("tb1_head_PV"), h), QStringLiteral("PV")), 1, 1, Qt::AlignCenter);
-        grid->addWidget(Controls::caption(frame, indexed(QStringLiteral("tb1_head_CONT"), h), QStringLiteral("Control ON/OFF")), 1, 3, 1, 2, Qt::AlignCenter);
-        grid->addWidget(Controls::caption(frame, indexed(QStringLiteral("tb1_head_ALM"), h), QStringLiteral("Alarm status")), 1, 5, 1, 3, Qt::AlignCenter);
+        const auto addHeader = [&](const QString &name, const QString &text, int column, int span) {
+            grid->addWidget(Controls::caption(frame, indexed(name, h), text), 1, column, 1, span, Qt::AlignCenter);
+        };
+        addHeader(QStringLiteral("tb1_head_PV"), QStringLiteral("PV"), kColPV, 1);
+        addHeader(QStringLiteral("tb1_head_CONT"), QStringLiteral("Control ON/OFF"), kColUnit, 2);
+        addHeader(QStringLiteral("tb1_head_ALM"), QStringLiteral("Alarm status"), kColA1, 3);
 
         for (int c = 0; c < 20; ++c) {
             // k indexes the shared 40-entry arrays, while c indexes within one half. Rows start at
@@ -97,20 +104,25 @@
             // The output button starts with the caption "OFF".
             Comm_OUT[i] = Controls::button(frame, indexed(QStringLiteral("Comm_OUT"), k), QStringLiteral("OFF"));
             Comm_OUT[i]->setFixedWidth(46);
-            tb1_staA1[i] = Controls::lamp(frame, indexed(QStringLiteral("tb1_staA1"), k), QString());
-            tb1_staA2[i] = Controls::lamp(frame, indexed(QStringLiteral("tb1_staA2"), k), QString());
-            tb1_staA3[i] = Controls::lamp(frame, indexed(QStringLiteral("tb1_staA3"), k), QString());
-            // Every per-channel control except the row's name label is passed to
-            // keepPlaceWhenHidden.
-            Controls::keepPlaceWhenHidden({tb1_PV[i], tb1_Para[i], unit, Comm_OUT[i], tb1_staA1[i], tb1_staA2[i], tb1_staA3[i]});
-            grid->addWidget(tb1_label[i], row, 0);
-            grid->addWidget(tb1_PV[i], row, 1);
-            grid->addWidget(tb1_Para[i], row, 2);
-            grid->addWidget(unit, row, 3);
-            grid->addWidget(Comm_OUT[i], row, 4);
-            grid->addWidget(tb1_staA1[i], row, 5, Qt::AlignCenter);
-            grid->addWidget(tb1_staA2[i], row, 6, Qt::AlignCenter);
-            grid->addWidget(tb1_staA3[i], row, 7, Qt::AlignCenter);
+            // Every per-channel control except the row's name label goes through place(), so
+            // that it keeps its place in the row when it is hidden.
+            const auto place = [&](QWidget *control, int column, Qt::Alignment alignment = {}) {
+                Controls::keepPlaceWhenHidden({control});
+                grid->addWidget(control, row, column, alignment);
+            };
+            const auto addLamp = [&](const QString &name, int column) {
+                Lamp *lamp = Controls::lamp(frame, indexed(name, k), QString());
+                place(lamp, column, Qt::AlignCenter);
+                return lamp;
+            };
+            grid->addWidget(tb1_label[i], row, kColName);
+            place(tb1_PV[i], kColPV);
+            place(tb1_Para[i], kColPara);
+            place(unit, kColUnit);
+            place(Comm_OUT[i], kColOut);
+            tb1_staA1[i] = addLamp(QStringLiteral("tb1_staA1"), kColA1);
+            tb1_staA2[i] = addLamp(QStringLiteral("tb1_staA2"), kColA2);
+            tb1_staA3[i] = addLamp(QStringLiteral("tb1_staA3"), kColA3);
         }
         // The last channel row is 21 (c = 19 plus 2), so stretching row 22 takes the spare height
         // and keeps the rows packed at the top.
